Follow BigTIFF directories when looking for the embedded preview

Large raw files, such as big DNG panoramas, can be stored as BigTIFF, with magic number 43 and eight-byte offsets. Their header is refused today, so the picture is chosen without their directories, and a piece of the raw image that happens to be a larger JPEG can win over the real preview. The JPEG that a BigTIFF file's directories name should be found just as it is for an ordinary TIFF, even if bigger JPEG data lies elsewhere in the file. Files with the existing magic numbers should keep their results.

The place where a BigTIFF file is lost is the magic check in `tiff_header`. It accepts 42, 0x55 and four values for ORF files, and returns false for everything else. BigTIFF uses 43, so `find_embedded_jpeg` never calls `walk_directories` for such a file, whatever its directories contain.

Such a file does not simply come back empty. The header documents a second way: when the directories point at no JPEG, the function returns the largest viewable JPEG found from each start-of-image marker. That is reasonable for a container with no TIFF structure, but it knows nothing about what a JPEG is for. In a raw file whose image data is stored as baseline JPEG tiles, a tile is as viewable as the preview, and the larger one wins.

Take a little-endian BigTIFF file whose first directory names a 400,000-byte preview as a single JPEG strip, and whose raw tiles are baseline JPEGs of up to 900,000 bytes. Today magic 43 is refused, so the documented search over the bytes should return a 900,000-byte tile, which shows a fragment of the picture. With the directories followed, only the strip is noted, because candidates come from the interchange pair, a single strip with compression 6 or 7, and tag 0x002E. The result is the 400,000-byte preview.

Adding 43 to the list of accepted values would not be enough, because the layout differs from the header onwards. A BigTIFF header holds the offset size at byte 4, a zero at byte 6, and the first directory's offset as eight bytes at byte 8. With a first directory at 16, the existing `t->u32(4)` would read 8, which is the offset size, and the walk would start inside the header.

The directory layout differs too. The entry count takes eight bytes instead of two, each entry takes 20 bytes instead of 12, and the count and value fields inside an entry are eight bytes each. The link to the next directory is also eight bytes. There are also two more integer types that matter here, 16 and 18, which are the eight-byte counterparts of LONG and IFD.

I considered a second directory walker for BigTIFF. It would repeat the queue, the loop check and the whole tag switch, and the two copies would have to be kept in step whenever a tag is added. The differences are only widths, so I prefer to have `tiff` know which layout it reads and let one walker take `head`, `entry` and `word` from it. For a classic file these are 2, 12 and 4, which are exactly the constants the arithmetic uses now, and the value field at `at + 4 + word` is still `at + 8`.

Reading a value needs some care, since its width now depends on the type. `width` gives 2 for SHORT, 4 for LONG and IFD, 8 for types 16 and 18 in a BigTIFF file, and 0 for any other type. `scalar` then means a count of 1 and a non-zero width, which for a classic file is the same set of types 3, 4 and 13 as before. Types 16 and 18 stay unrecognised in a classic file, where an eight-byte value could not fit in the entry.

SubIFDs bring a case that classic TIFF does not have. A value sits in the entry whenever it fits in the value field, and two LONG offsets fit in eight bytes. If an entry holds the offsets 5000 and 9000 in little-endian order, treating the field as the position of a list would give 38,654,705,669,000, which is far outside any real file, and both directories would be missed. The code therefore compares `count * width` with `word` and reads the list from the entry itself when it fits. In a classic file, two or more four-byte offsets never fit in four bytes, so that path still goes to the list elsewhere in the file.

Offsets of eight bytes also need a type that holds them on a build where `size_t` is 32 bits. I keep them as `uint64_t` until they have been checked against the buffer, and convert them only afterwards. That is why `has` takes `uint64_t`, and why `push` and the first directory's offset do too. The subtraction in `has` is still safe, because it is reached only when `at <= size`.

Candidates need the same check before they are narrowed, so a small `note` lambda asks `has` first and then calls `out.add`. This has one side effect for classic files: a range that runs past the end of the buffer no longer takes up a place in the candidate list. Such a range cannot be a viewable JPEG inside the data anyway, so the only possible difference is that a valid candidate later in a crowded list is no longer pushed out.

The existing bounds carry over. The entry count is compared with `k_max_entries` before it is multiplied, so an absurd eight-byte count cannot overflow the size calculation. The list count is likewise compared with `k_max_directories` before `count * width` is computed. `push` now requires room for `head` bytes, so the eight-byte entry count is always inside the buffer when it is read, and it refuses any offset below `2 * word`, which is the header's size: 8 bytes in a classic file, as now, and 16 in a BigTIFF file.

I check the header strictly: at least 16 bytes, an offset size of 8 and a zero after it. These are recovered files, so 43 alone is weak evidence that the rest of the header means anything. A file that fails this check makes `tiff_header` return false, exactly as every file with magic 43 does now, so it keeps its present result.

One change is intended and visible to callers such as `app/findpicture.cpp`. A BigTIFF file whose directories name a viewable JPEG now gets the largest of those, even when a bigger JPEG lies elsewhere in the file. That matches what the header already promises for TIFF directories, so neither its text nor the signatures have to change. When the directories name none, the documented search over the bytes still applies.

Tests should build a BigTIFF file in each byte order with a small JPEG named by a single strip and a larger JPEG that no directory names, and expect the small one. Another should name the JPEG through a SubIFD entry with two LONG offsets held in the entry, and one through a list of type 18 stored elsewhere. A header with an offset size other than 8 should still give the largest JPEG in the bytes. The fuzz harness already checks a result with `is_viewable_jpeg`, so seeds with magic 43 would exercise the wider reads as well.

@@ -99,8 +99,19 @@
     const uint8_t *data;
     size_t size;
     bool little;
-
-    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    bool big;  // BigTIFF: counts, values and offsets take eight bytes
+
+    // Bytes in an entry's count, in its value and in an offset.
+    size_t word() const { return big ? 8 : 4; }
+    // Bytes in one number of `type`; 0 for a type no offset or length has.
+    size_t width(uint32_t type) const {
+        if (type == 3) return 2;
+        if (type == 4 || type == 13) return 4;
+        if (big && (type == 16 || type == 18)) return 8;
+        return 0;
+    }
+
+    bool has(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
     uint32_t u16(size_t at) const {
         const uint8_t *p = data + at;
         return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | p[1];
@@ -109,6 +120,15 @@
         const uint8_t *p = data + at;
         return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    uint64_t u64(size_t at) const {
+        const uint64_t a = u32(at), b = u32(at + 4);
+        return little ? a | b << 32 : a << 32 | b;
+    }
+    // A number of `bytes` bytes: 2, 4 or 8.
+    uint64_t number(size_t at, size_t bytes) const {
+        if (bytes == 2) return u16(at);
+        return bytes == 4 ? u32(at) : u64(at);
     }
 };
 
@@ -126,28 +146,41 @@
 
 // Follows IFD0, the chain after it, SubIFDs and the Exif IFD, and notes
 // where each points at JPEG data.
-void walk_directories(const tiff &t, size_t first, candidates &out) {
+void walk_directories(const tiff &t, uint64_t first, candidates &out) {
+    // A directory is its number of entries, the entries, and the offset of
+    // the next directory; BigTIFF has the same parts, only wider.
+    const size_t word = t.word();
+    const size_t head = t.big ? 8 : 2;
+    const size_t entry = t.big ? 20 : 12;
     size_t queue[k_max_directories];
     int queued = 0, done = 0;
-    auto push = [&](size_t at) {
-        if (at < 8 || !t.has(at, 2)) return;
+    // Offsets stay 64 bits wide until they are known to lie in the buffer.
+    auto push = [&](uint64_t at) {
+        if (at < 2 * word || !t.has(at, head)) return;  // in the header, or past the end
         for (int i = 0; i < queued; ++i)
             if (queue[i] == at) return;  // a loop, or a directory named twice
-        if (queued < k_max_directories) queue[queued++] = at;
+        if (queued < k_max_directories) queue[queued++] = size_t(at);
+    };
+    auto note = [&](uint64_t offset, uint64_t length) {
+        if (t.has(offset, length)) out.add(size_t(offset), size_t(length));
     };
     push(first);
     while (done < queued) {
         const size_t ifd = queue[done++];
-        const uint32_t entries = t.u16(ifd);
-        if (entries == 0 || entries > k_max_entries || !t.has(ifd + 2, size_t(entries) * 12 + 4)) continue;
-        size_t jif = 0, jif_len = 0, strip = 0, strip_len = 0;
-        uint32_t compression = 0, strips = 0, strip_counts = 0;
-        for (uint32_t e = 0; e < entries; ++e) {
-            const size_t at = ifd + 2 + size_t(e) * 12;
-            const uint32_t tag = t.u16(at), type = t.u16(at + 2), count = t.u32(at + 4);
-            // A single SHORT or LONG sits in the entry itself.
-            const uint32_t value = type == 3 ? t.u16(at + 8) : t.u32(at + 8);
-            const bool scalar = count == 1 && (type == 3 || type == 4 || type == 13);
+        const uint64_t entries = t.number(ifd, head);
+        if (entries == 0 || entries > k_max_entries || !t.has(ifd + head, entries * entry + word)) continue;
+        uint64_t jif = 0, jif_len = 0, strip = 0, strip_len = 0;
+        uint64_t compression = 0, strips = 0, strip_counts = 0;
+        for (size_t e = 0; e < entries; ++e) {
+            const size_t at = ifd + head + e * entry;
+            const uint32_t tag = t.u16(at), type = t.u16(at + 2);
+            const uint64_t count = t.number(at + 4, word);
+            const size_t value_at = at + 4 + word;
+            const size_t width = t.width(type);
+            // A single number sits in the entry itself; for anything too
+            // long to fit there, the entry has its offset.
+            const bool scalar = count == 1 && width != 0;
+            const uint64_t value = t.number(value_at, scalar ? width : word);
             switch (tag) {
             case 0x0103:
                 if (scalar) compression = value;
@@ -167,31 +200,34 @@
                 if (scalar) jif_len = value;
                 break;
             case 0x002E:  // a RW2's JpgFromRaw: the JPEG is the entry's value
-                if (type == 7 && count > 4) out.add(t.u32(at + 8), count);
+                if (type == 7 && count > word) note(value, count);
                 break;
             case 0x8769:  // the Exif IFD
                 if (scalar) push(value);
                 break;
             case 0x014A:  // SubIFDs: one offset in the entry, more in a list
-                if (type != 4 && type != 13) break;
+                if (width < 4) break;
                 if (count == 1) {
                     push(value);
-                } else if (count <= k_max_directories && t.has(value, size_t(count) * 4)) {
-                    for (uint32_t i = 0; i < count; ++i) push(t.u32(size_t(value) + size_t(i) * 4));
+                } else if (count <= k_max_directories) {
+                    // A BigTIFF entry has room for a list of two LONGs.
+                    const uint64_t list = count * width <= word ? value_at : value;
+                    if (!t.has(list, count * width)) break;
+                    for (size_t i = 0; i < count; ++i) push(t.number(size_t(list) + i * width, width));
                 }
                 break;
             default:
                 break;
             }
         }
-        if (jif && jif_len) out.add(jif, jif_len);
+        if (jif && jif_len) note(jif, jif_len);
         if ((compression == 6 || compression == 7) && strips == 1 && strip_counts == 1 && strip_len)
-            out.add(strip, strip_len);
-        push(t.u32(ifd + 2 + size_t(entries) * 12));
-    }
-}
-
-bool tiff_header(const uint8_t *data, size_t size, tiff *t, size_t *first) {
+            note(strip, strip_len);
+        push(t.number(ifd + head + size_t(entries) * entry, word));
+    }
+}
+
+bool tiff_header(const uint8_t *data, size_t size, tiff *t, uint64_t *first) {
     if (size < 8) return false;
     if (data[0] == 'I' && data[1] == 'I')
         t->little = true;
@@ -201,8 +237,15 @@
         return false;
     t->data = data;
     t->size = size;
+    const uint32_t magic = t->u16(2);
+    // BigTIFF's 43, then the size of its offsets, a zero and the first offset.
+    t->big = magic == 43;
+    if (t->big) {
+        if (size < 16 || t->u16(4) != 8 || t->u16(6) != 0) return false;
+        *first = t->u64(8);
+        return true;
+    }
     // TIFF's 42; a RW2's 0x55; an ORF's "RO" or "RS".
-    const uint32_t magic = t->u16(2);
     if (magic != 42 && magic != 0x55 && magic != 0x4F52 && magic != 0x5352 && magic != 0x524F && magic != 0x5253)
         return false;
     *first = t->u32(4);
@@ -224,7 +267,7 @@
     budget b{4 * size + 4096};
 
     tiff t{};
-    size_t first = 0;
+    uint64_t first = 0;
     if (tiff_header(data, size, &t, &first)) {
         candidates found;
         walk_directories(t, first, found);
